The key index tests check in detail which data lines gethashlines returns, but the look-up, semicolon and out-of-range cases never ask gethashnumbers for the same keys. If it split a value at the wrong separator or dropped a number beyond the data, those cases would still pass. Please have them also check the numbers, in order, and that both look-ups agree, including for a missing key and for numbers past the end of the data. An index built and read with a separator other than colon or semicolon should be covered too.

The cases I am looking at exercise gethashlines and gethashvalue. The look-up test ends with gethashvalue returning "2:8" for "def", an empty text for "missing" and "7" for "J,K". The semicolon test checks the raw value "1;4;9" and then the three data lines. The out-of-range test only compares data lines. None of these checks asks gethashnumbers anything, although its contract is tied to gethashlines: it gives the line numbers as gethashlines reads them, except that numbers beyond the data are kept.

That exception is why the data lines alone are not enough. gethashlines skips a number that the data does not have, so its result cannot show whether the number was read properly, misread as another absent number, or lost. A caller that takes numbers and applies its own bounds depends on exactly this difference. The separator rule matters as well: a value holding a semicolon is split at semicolons even when the caller passes a colon, and both functions have to follow that rule.

I want one statement of the expected answer that checks both functions, so I put a static helper, ExpectAnswer, in the fixture. It takes the index, the data, the key, the expected numbers and a separator that defaults to a colon. It compares gethashnumbers with the full list, then builds the expected data lines from the numbers that lie within the data and compares gethashlines with those. The result list starts with a "stale" entry, so each call also confirms that gethashlines clears it. A SCOPED_TRACE with the key makes a failure inside the helper traceable to its call.

The alternative is to write a separate gethashnumbers comparison beside each existing check. That is shorter per place, but it repeats the relation between the two functions in each case and makes it easy to assert only one half. I keep the existing literal comparisons all the same. They state the returned texts directly, whereas the helper derives its lines from the numbers, so the two kinds of check complement each other.

The semicolon index shows what the present cases miss. The value for "ABC" is "1;4;9", and gethashlines is called with a colon. Today the test confirms that three data lines come back, but it would pass even if gethashnumbers returned only the number 1. With the helper, the same key must give 1, 4 and 9 from gethashnumbers, once with the colon and once with the semicolon passed in, and the matching data lines from gethashlines both times.

For numbers past the end, the data has three lines: a header, "one" and "two". The present index holds "K=1:7:99:-1" and "L=2", and the test compares only the returned lines. I add "M=1:2:50" and "N=7:99" to it. For M, gethashnumbers must return 1, 2 and 50, while gethashlines returns "one" and "two". For N, the numbers are 7 and 99 and there are no lines, which separates a present key whose numbers all lie outside the data from an absent key. I do not assert the numbers of K, because its -1 is negative rather than beyond the data, and how it comes back is something I would have to check first.

A separator other than the two usual ones gets its own test. It sets hashlistseparator to a vertical bar, builds the index from the shared data, expects the value "2|8" for "DEF", and reads it back with the same character. "GHI" covers a value with a single number and nothing to split. The test does not restore the setting itself, because the base fixture resets the library state after each test.

What these checks pin down is the documented behaviour, so they should hold for the program as it stands, and no production code needs to change. In the look-up test the helper also asks for "j,k", whose data line begins with a quoted field, and for "missing", where both functions must come back empty. I avoid passing a semicolon for a value joined by colons, because splitting that gives one piece that is not a plain number, and I know of no promise about its result.

@@ -15,6 +15,22 @@
 
 class KeyIndexTest : public test::DefaultSettingsTest {
  protected:
+
+  // Both look-ups answer `key` with `numbers`: gethashnumbers with every one
+  // of them, gethashlines with the data lines of those that the data has.
+  static void ExpectAnswer(const HashList& index, const StringList& data, std::string_view key,
+                           const std::vector<int>& numbers, char separator = ':') {
+    SCOPED_TRACE("key " + std::string(key));
+    EXPECT_EQ(gethashnumbers(index, key, separator), numbers);
+    StringList expected;
+    for (const int number : numbers) {
+      const size_t at = static_cast<size_t>(number);
+      if (at < data.size()) expected.push_back(data[at]);
+    }
+    StringList result{"stale"};
+    gethashlines(index, data, key, result, separator);
+    EXPECT_EQ(result, expected);
+  }
 
   // Header, then lines 1..9; lines 1, 4 and 9 hold the key ABC.
   const StringList data_{
@@ -50,6 +66,11 @@
   EXPECT_EQ(gethashvalue(index, "def"), "2:8");
   EXPECT_EQ(gethashvalue(index, "missing"), "");
   EXPECT_EQ(gethashvalue(index, "J,K"), "7");
+  // The numbers follow the same rules as the lines.
+  ExpectAnswer(index, data_, "GhI", {6});
+  ExpectAnswer(index, data_, "def", {2, 8});
+  ExpectAnswer(index, data_, "j,k", {7});
+  ExpectAnswer(index, data_, "missing", {});
 }
 
 TEST_F(KeyIndexTest, KeysDifferingOnlyInCaseAreKeptApartWhileBuilding) {
@@ -115,17 +136,33 @@
   StringList result;
   gethashlines(index, data_, "ABC", result, ':');
   EXPECT_EQ(result, (StringList{"ABC,first,1.00", " ABC ,fourth,4.00", "ABC,ninth,9.00"}));
+  ExpectAnswer(index, data_, "ABC", {1, 4, 9});
+  ExpectAnswer(index, data_, "ABC", {1, 4, 9}, ';');
+}
+
+TEST_F(KeyIndexTest, IndexBuiltWithAnotherSeparatorReadsBackWithIt) {
+  qvrlib().hashlistseparator = '|';
+  HashList index;
+  makehashlist(data_, index);
+  EXPECT_EQ(gethashvalue(index, "DEF"), "2|8");
+  ExpectAnswer(index, data_, "DEF", {2, 8}, '|');
+  ExpectAnswer(index, data_, "GHI", {6}, '|');  // one number, nothing to split
 }
 
 TEST_F(KeyIndexTest, NumbersBeyondTheDataAreSkipped) {
   HashList index;
-  index.assign({"K=1:7:99:-1", "L=2"});
+  index.assign({"K=1:7:99:-1", "L=2", "M=1:2:50", "N=7:99"});
   const StringList data{"header", "one", "two"};
   StringList result;
   gethashlines(index, data, "k", result, ':');
   EXPECT_EQ(result, (StringList{"one"}));
   gethashlines(index, data, "L", result, ':');
   EXPECT_EQ(result, (StringList{"two"}));
+  // Only the lines are skipped: gethashnumbers keeps the numbers, so a key
+  // with no line in the data still differs from an absent one.
+  ExpectAnswer(index, data, "M", {1, 2, 50});
+  ExpectAnswer(index, data, "N", {7, 99});
+  ExpectAnswer(index, data, "O", {});
 }
 
 TEST_F(KeyIndexTest, LoadedLinesAnswerLookUps) {
